The desktop loop tests cover a window that pauses when it loses the focus, but no windowed run covers the other documented ways a run can behave. With `pauseOnFocusLoss` off, the game should play on while the focus is elsewhere. A run limited by `frames` should stop after that many frames and count 1/60 s for each. When the world asks to exit, the run should stop and return the world's code. Designers and scripted runs depend on these behaviours, so please add tests for them. The existing focus test must keep every check it has.

The only test here that plays a game in a real window is the focus loss one. It builds a world with a camera and a `Probe`, opens a 128 by 96 window without vsync and lets the probe act as the window system. The probe pushes `SDL_WINDOWEVENT_FOCUS_LOST` on its fifth frame, and a 300 ms timer brings the focus back. That exercises the default options and one ending, the quit event.

`DesktopOptions` promises more than that. `pauseOnFocusLoss` exists so that a designer's window beside an editor keeps playing while the editor has the focus. `frames` stops a run after a fixed number of frames and makes each of them count 1/60 s, so that a given frame shows the same moment on any machine. `RunDesktop` also ends when the world asks to exit, and then returns the world's exit code. A regression in any of these would pass the windowed test unnoticed.

The probe cannot simply be reused with `pauseOnFocusLoss` set to false. It pushes `SDL_QUIT` only once `background.size()` is 2, which means one pause and one return. A loop that correctly plays on raises neither, so the size stays 0, the quit is never pushed and the run never ends. The probe therefore needs a second way to finish, one that does not depend on the hook whose absence is being tested.

I considered ending that run with `options.frames`, but it is the wrong tool here. It switches the clock to fixed steps, so the run would no longer show that the clock follows real time while the window is away. Worse, if the loop wrongly paused with no return event pending, the test would hang instead of failing. I prefer to keep the timer and let the probe decide by elapsed ticks.

So the probe remembers the game time and the ticks at which it gave up the focus. When `playsOn` is set, it waits until at least 250 ms have passed, stores the game time gained in `playedAway` and pushes the quit. The return is scheduled for 300 ms, so on a loop that keeps playing the measurement normally falls while the focus is still away. The timer is removed at that point, so it does not push a focus event into a run that is shutting down.

Take a concrete case: the focus goes at tick 1000 with game time 0.40, and `pauseOnFocusLoss` is false. Under the present lines `background` stays empty and no quit ever comes. With the new branch, the first update at or after tick 1250 sees a game time of roughly 0.65, so `playedAway` is about 0.25 and the quit follows. The test asks for at least 0.05, which leaves plenty of room for a slow machine or a loop that limits long frames.

Now suppose the loop wrongly pauses in the same case. The timer wakes it at about tick 1300, `background` holds two notes, and the existing branch pushes the quit. `playedAway` keeps its initial -1, so both the empty `background` check and the clock check fail, and the run still ends. If the loop stopped its clock without raising the hook, the first update after the return would measure almost no game time, which also falls below 0.05. Either defect should show up as a failure rather than a stuck process.

The new condition includes `frames > 5` for a reason. Until the fifth frame `left.ticks` is zero, so comparing it with `SDL_GetTicks()` could look like a long absence if SDL had already been running for a while. Requiring a later frame rules that out. The `playedAway < 0` part makes the measurement and its quit happen once, even if another update runs before the loop handles the event.

For the fixed-length run, the probe records the game time of each update in `times`. With `frames` set to 4, I expect four entries and a step of 1/60 s between neighbours. I compare differences rather than absolute times, because the documentation promises what a frame counts, while the value shown in the very first frame depends on when the world advances its clock. Four frames also end the run before the probe gives up the focus on its fifth, so no timer is involved. The key and click pushed on the third frame do no harm there.

For the exit request, the probe gets `exitOnFrame`, where 0 means never. On that frame it calls `RequestExit` with 7, a value that cannot be confused with the 0 of a normal end or the 1 and 2 that `RunDesktop` uses for its own failures. The return code alone is not enough, though. A loop that ignored the request would carry on through the focus script, end on the quit, and probably still return 7 from the world. So the test also requires that fewer than five frames ran, which means the script had not reached the focus loss.

I do not pin the exact frame on which an exit request takes effect. Stopping right after the second frame is the natural result, but the documented contract is only that the run lasts until the world asks to exit. Likewise I leave out whether `OnQuit` is called for a frame limit or an exit request, since the interface describes that hook for closing the window. The run that plays on does end with a quit event, so there I can check that `quits` is 1.

Four windowed tests would otherwise repeat the same camera, probe, window size and vsync lines, so I move them into `AddProbe`, which fills in the options and returns the probe. The camera is still created before the probe, as now, and the focus test gets the same values. The display check stays in each test body, because the missing-tool macro has to skip or fail the test itself and return from it. `PushQuit` is shared between the probe's two endings for the same reason of not writing the event twice.

The existing focus test keeps all of its expectations. Its probe leaves `playsOn` false and `exitOnFrame` at 0, so the new branches do nothing, and the quit still comes after the second background note. The only other differences on its path are that it keeps the timer's id, notes when it left and records the frame times.

Each new windowed test starts its own `PrivateDisplay`, declared before the world so that the world is gone before the display stops. The two tests that go through the focus script initialise and release the timer subsystem around the run, while the frame limit and exit tests do not need it. Without a display, all of them follow the existing rule, which is to skip on a developer's machine and fail under CI. The opening comment should mention the ways a run ends, since the file now covers them too.

@@ -1,5 +1,5 @@
-// The desktop loop on a real window: the application hooks and the input it feeds,
-// driven by synthetic window-system events.
+// The desktop loop on a real window: the application hooks, the input it feeds and the
+// ways a run ends, driven by synthetic window-system events.
 #ifdef ERADASH_HAS_DESKTOP
 #include "engine/platform/sdl/desktop.hpp"
 
@@ -20,6 +20,12 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<uint8_t>(id);
     SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
 }
 
 Uint32 ComeBack(Uint32, void*) {
@@ -38,11 +44,19 @@
     std::vector<Note> background;
     int quits = 0;
     int frames = 0;
+    std::vector<double> times;  // the game time of each frame
+    int exitOnFrame = 0;        // asks the world to exit with code 7 then (0: never)
+    bool playsOn = false;       // expects no pause: quits by itself while the focus is away
+    Note left{};                // when the focus was given up
+    double playedAway = -1;     // playsOn: game time that passed without the focus
+    SDL_TimerID comeBack = 0;
     bool sawLeft = false, sawAfterRelease = false;
     glm::vec2 mouse{-1};
 
     void Update() override {
         ++frames;
+        times.push_back(GetWorld().time.time);
+        if (frames == exitOnFrame) GetWorld().RequestExit(7, "the probe is done");
         auto& input = GetWorld().Get<eng::Input>();
         if (frames == 3) {
             SDL_Event key{};
@@ -61,14 +75,19 @@
             mouse = input.MousePosition();
             // Away for a while: the way back comes from another thread, as the system's would.
             PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-            SDL_AddTimer(300, ComeBack, nullptr);
+            comeBack = SDL_AddTimer(300, ComeBack, nullptr);
+            left = {true, GetWorld().time.time, SDL_GetTicks()};
         }
         if (background.size() == 2 && !sawAfterRelease) {
             // Keys held when the window lost focus were let go.
             sawAfterRelease = !input.GetKey(eng::Key::Left);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
+        } else if (playsOn && frames > 5 && playedAway < 0 && SDL_GetTicks() - left.ticks >= 250) {
+            // Long enough to tell a running clock from a stopped one. A loop that paused
+            // gets here only after the timer woke it, with next to no game time passed.
+            SDL_RemoveTimer(comeBack);
+            playedAway = GetWorld().time.time - left.gameTime;
+            PushQuit();
         }
     }
     void OnBackground(bool paused) override {
@@ -77,18 +96,23 @@
     void OnQuit() override { ++quits; }
 };
 
-TEST(Desktop, FocusLossPausesTheGameAndClosingQuits) {
-    eng::test::PrivateDisplay display;
-    std::string why;
-    if (!display.Start(why)) ERADASH_MISSING_TOOL(why, ERADASH_INSTALL_XVFB);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
-
-    eng::World world;
-    world.CreateObject("Camera")->AddComponent<eng::Camera>();
-    auto* probe = world.CreateObject("Probe")->AddComponent<Probe>();
-    eng::DesktopOptions options;
+// Puts a camera and a probe into the world and asks for a small window.
+Probe* AddProbe(eng::World& world, eng::DesktopOptions& options) {
     options.windowSize = {128, 96};
     options.vsync = false;
+    world.CreateObject("Camera")->AddComponent<eng::Camera>();
+    return world.CreateObject("Probe")->AddComponent<Probe>();
+}
+
+TEST(Desktop, FocusLossPausesTheGameAndClosingQuits) {
+    eng::test::PrivateDisplay display;
+    std::string why;
+    if (!display.Start(why)) ERADASH_MISSING_TOOL(why, ERADASH_INSTALL_XVFB);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+
+    eng::World world;
+    eng::DesktopOptions options;
+    Probe* probe = AddProbe(world, options);
     int code = eng::RunDesktop(world, options);
     SDL_QuitSubSystem(SDL_INIT_TIMER);
 
@@ -107,6 +131,56 @@
     // The GL backend is gone with its context; the world is back on the null one.
     EXPECT_NE(dynamic_cast<eng::NullRenderBackend*>(&world.Get<eng::Renderer>().Backend()),
               nullptr);
+}
+
+TEST(Desktop, WithoutPauseOnFocusLossTheGamePlaysOn) {
+    eng::test::PrivateDisplay display;
+    std::string why;
+    if (!display.Start(why)) ERADASH_MISSING_TOOL(why, ERADASH_INSTALL_XVFB);
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0) << SDL_GetError();
+
+    eng::World world;
+    eng::DesktopOptions options;
+    Probe* probe = AddProbe(world, options);
+    options.pauseOnFocusLoss = false;
+    probe->playsOn = true;
+    int code = eng::RunDesktop(world, options);
+    SDL_QuitSubSystem(SDL_INIT_TIMER);
+
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(probe->background.empty());
+    EXPECT_GE(probe->playedAway, 0.05);
+    EXPECT_EQ(probe->quits, 1);
+}
+
+TEST(Desktop, AFrameLimitEndsTheRunAndFixesTheClock) {
+    eng::test::PrivateDisplay display;
+    std::string why;
+    if (!display.Start(why)) ERADASH_MISSING_TOOL(why, ERADASH_INSTALL_XVFB);
+
+    eng::World world;
+    eng::DesktopOptions options;
+    Probe* probe = AddProbe(world, options);
+    options.frames = 4;  // over before the probe gives up the focus
+    EXPECT_EQ(eng::RunDesktop(world, options), 0);
+
+    ASSERT_EQ(probe->times.size(), 4u);
+    for (size_t i = 1; i < probe->times.size(); ++i)
+        EXPECT_NEAR(probe->times[i] - probe->times[i - 1], 1.0 / 60, 1e-4) << i;
+}
+
+TEST(Desktop, AnExitTheWorldAsksForGivesItsCode) {
+    eng::test::PrivateDisplay display;
+    std::string why;
+    if (!display.Start(why)) ERADASH_MISSING_TOOL(why, ERADASH_INSTALL_XVFB);
+
+    eng::World world;
+    eng::DesktopOptions options;
+    Probe* probe = AddProbe(world, options);
+    probe->exitOnFrame = 2;
+    EXPECT_EQ(eng::RunDesktop(world, options), 7);
+    // Ended by the request, not by the quit that closes the probe's script.
+    EXPECT_LT(probe->frames, 5);
 }
 
 TEST(Desktop, WindowSizesAreCheckedStrictly) {
